When SetParent refuses a parent that would close a loop, the log line always says the object cannot go "under its own child". That is wrong when the object was passed to itself, and imprecise when the target sits several levels down. The line also gives only the bare name of the object and never names the target, although several objects may share a name. Please make the message say which of these cases occurred and show where the objects involved stand in the tree, so the faulty call can be found from the log. What is refused must not change.

SetParent walks up from the requested parent and refuses the call if it meets the object itself. That check is right, because a loop would make every upward walk endless. The weak part is what it reports. The same sentence is written for every refusal: cannot parent, the object's own name, then "under its own child".

The walk can meet the object at three kinds of distance, and the sentence fits only one of them. If the caller passes the object itself, the first step already matches and no child is involved at all. If the caller passes a direct child, the second step matches and the sentence is true. If the target is deeper, the match comes later and "child" is only loosely true. Someone who reads the line after passing an object to itself would look for a child that has nothing to do with the mistake.

The second gap is identity. The line prints name_ and nothing about the requested parent, so half of the failed call is missing. Names are not unique either: FindChild returns the first direct child with a given name, which already allows for more than one. HUD code such as the scroll view and the navigation re-parents objects at run time, and a bare name there can probably fit more than one object.

Take a root "Hud" with a child "Panel", and call SetParent on "Panel" with "Panel" itself. Today the line reads: ERROR: cannot parent "Panel" under its own child. With the new text it reads: ERROR: cannot parent "Hud/Panel" under itself. The target needs no separate mention in that case, because it is the same object.

Now give "Panel" two children, both named "Row", and put an "Icon" under the second one. Parenting "Panel" under that "Icon" logs exactly the same sentence today as the previous example. The new line reads: ERROR: cannot parent "Hud/Panel" under its own descendant "Hud/Panel/Row[2]/Icon". That names the level and the precise row. For a direct child the word stays "child", followed by that child's path.

A plain path would still be ambiguous among siblings with the same name, so I add a position in brackets, counted from 1 in child-list order. It appears only when the parent has more than one child of that name, which keeps the common case clean. NamesakeIndex returns 0 for "no number needed", and the printing code relies on that. The number describes the order at the moment of logging. Because SetParent with the current parent moves an object to the end of the list, the same object can carry another number later.

I considered building the path as a std::string, which is the obvious way. However, LogParts joins its parts with operator<< into a stream that keeps its storage, and the log is designed so that a line no longer than earlier ones allocates nothing. A small ObjectPath wrapper with its own operator<< fits that design: it prints the parent's path first, then a slash, then the name. The recursion goes as deep as the tree, as WorldPosition's does, and it ends at the root. The wrapper holds only a reference, so it must not outlive the call, and here it is a temporary within one LogParts statement.

Printing a path walks upward, so I have to be sure the tree has no loop at that moment. It has none, because the message is written before any link is touched and the function returns straight afterwards. The refused links are never made, so both paths describe the tree as it still is. The dereference of the new parent is also safe: the loop body runs only when the pointer is not null.

The wording goes into LogRefusedParent in the unnamed namespace, so SetParent keeps its short check. It compares the two objects first, then checks whether the target's parent is the object to choose between "child" and "descendant". I could instead count the steps of the walk, but that would mix reporting into the check and carry a counter through every successful call. The comments at the top and on SetParent should mention the report too. The only new include is ostream, for the operator's signature.

Some limits remain. Two roots with the same name are printed alike, since a root has no parent whose child list could number it; telling them apart would mean searching the scene's objects, which seems too much for this line. A name that itself contains a slash or a bracketed number can also make a path look different from what it is. Siblings marked as destroyed still count while they are in the child list, which is reasonable for a line that describes the list as it stands.

A test should use LogCapture and pin down the three wordings: itself, a direct child and a deeper descendant. It should also check that a second sibling of the same name shows [2] and that a lone child shows no number. After each refusal, parent() and children() should be as before, and exactly one line should be logged. For a root passed one of its direct children, the new line begins with the whole of the old sentence, so a check for that fragment still holds. A check that expects the old words in the other two cases would need to follow the new text.

@@ -2,13 +2,15 @@
  * Keeps the parent and child links of the object tree and derives world values from local
  * transforms. Nothing is cached: each world or active query walks up the parents, so its cost
  * grows with depth and a changed transform shows at once. Adding a component or destroying an
- * object also informs the scene, which does the waking and the removal.
+ * object also informs the scene, which does the waking and the removal. A parent that would close
+ * a loop is refused, and the log line shows where the objects involved stand in the tree.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
@@ -16,11 +18,52 @@
 namespace engine {
 namespace {
 
+// The position of an object among the siblings that share its name, counted from 1 in child order.
+// 0 means that no number is needed: the name is unique under the parent, or the object is a root.
+int NamesakeIndex(const SceneObject& object) {
+  if (!object.parent()) return 0;
+  int count = 0;
+  int index = 0;
+  for (const SceneObject* sibling : object.parent()->children()) {
+    if (sibling->name() != object.name()) continue;
+    ++count;
+    if (sibling == &object) index = count;
+  }
+  return count > 1 ? index : 0;
+}
+
+// Prints an object in a log line as the names from its root down, such as Hud/Panel/Row[2]/Icon.
+// The number tells siblings with the same name apart. The names go straight into the log's stream,
+// so no string is built for the path.
+struct ObjectPath {
+  const SceneObject& object;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectPath& path) {
+  const SceneObject& object = path.object;
+  if (object.parent()) out << ObjectPath{*object.parent()} << '/';
+  out << object.name();
+  if (const int index = NamesakeIndex(object)) out << '[' << index << ']';
+  return out;
+}
+
 float WorldRotationOf(const SceneObject& object) {
   float rotation = 0.0f;
   for (const SceneObject* o = &object; o; o = o->parent())
     rotation += o->transform.rotation;
   return rotation;
+}
+
+// Reports a parent that SetParent refused, which is the object itself or something below it. The
+// links must still be unchanged, since the paths are read from them.
+void LogRefusedParent(const SceneObject& object, const SceneObject& parent) {
+  if (&parent == &object) {
+    LogParts("ERROR: cannot parent \"", ObjectPath{object}, "\" under itself");
+    return;
+  }
+  const char* relation = parent.parent() == &object ? "child" : "descendant";
+  LogParts("ERROR: cannot parent \"", ObjectPath{object}, "\" under its own ", relation, " \"",
+           ObjectPath{parent}, "\"");
 }
 
 }  // namespace
@@ -30,12 +73,12 @@
 SceneObject::~SceneObject() = default;
 
 // The walk up from the new parent refuses the object itself or a descendant, since a loop would
-// make every upward walk endless. Passing the current parent moves the object to the end of its
-// child list.
+// make every upward walk endless. A refusal is logged before any link is touched and leaves the
+// object where it was. Passing the current parent moves the object to the end of its child list.
 void SceneObject::SetParent(SceneObject* parent) {
   for (SceneObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      LogParts("ERROR: cannot parent \"", name_, "\" under its own child");
+      LogRefusedParent(*this, *parent);
       return;
     }
   }
